The text drawing in `Chart::drawText` spells out the same per-axis rules more than once. The canvas check, the rounding to whole pixels, and the choice of where an aligned text starts are each written separately for x and for y. The two alignment versions could drift apart unnoticed, and the function is hard to follow because it also overwrites its own alignment arguments. Please state each of these rules in a single place, so that the function reads as layout followed by painting. Every text must keep its present position, colour and clipping.

`drawText` applies three rules to both axes, and each is written out per axis. The anchor check compares `anchor.x()` with the canvas width and `anchor.y()` with its height. The alignment rule appears as a nested conditional for `top` and again for `left`. Rounding to whole pixels appears in the `translate` call and again inside the `drawStaticText` argument. Nothing is wrong with the results, but a reader has to compare the copies to learn that they agree.

The alignment rule is the most important one. In both copies a value above 0 starts the text at the anchor, 0 centres it, and a value below 0 ends it there. One copy applies this to `blockHeight` and the other to `line.width`. I want one small function, `AlignedStart`, that takes the alignment and the extent along an axis. The other two rules become `Within` for the bounds and `Rounded` for a point. All three go next to `Sign` in the anonymous namespace, because they need no chart state and the class declaration can stay as it is.

This also removes the need to overwrite `horizontalAlign` and `verticalAlign` with their signs. `AlignedStart` only compares against 0, so it gives the same answer for 5 as for 1. The one place that really needs a value of -1, 0 or 1 is the horizontal gap, which multiplies the alignment by `AnchorGap * m_scale`. Calling `Sign` right there shows why it is needed. If that call were forgotten, an alignment of 5 would push the text 15 pixels away at scale 1 instead of 3.

I considered a formula such as `(alignment - 1) / 2.0 * extent`, which is shorter but needs a normalized alignment and hides the three cases. I also considered moving the whole layout into a structure holding line positions. That would add a type and a pass over the lines for a function with a single short loop, so plain helpers suit it better.

The bounds check has a subtlety: the present condition is negated as a whole so that a NaN anchor counts as outside. `Within` returns `v >= 0 && v < size`, which is false for NaN, and the caller returns when either axis is not within. The behaviour is therefore the same, and the comment about NaN moves to the helper, where the comparison now is. On a canvas 200 pixels wide, an x of 0 or 199.5 is inside, while 200, -0.5 and NaN are outside under both forms. The check still comes before `m_textColor` is set, so a text whose anchor is outside still leaves the current colour alone.

The arithmetic has to keep its order so that no text moves by a pixel. Take one line 20.5 wide with alignment -1, angle 0, no flags and scale 1. Today `left` is -20.5, `shift` is -3, and the sum -23.5 rounds to -24. With the new lines `left` already includes the shift, is -23.5 as well, and rounds to -24. For a block of two lines, each 15 high, with vertical alignment 0, `top` is -15 both before and after.

Vertically, the baseline is what gets rounded, and the ascent is subtracted afterwards because a static text is placed by the top of its line box. With `top` at 0 and an ascent of 11.25, the first baseline rounds to 11 and the text is placed at -0.25. I keep that by rounding the point made of `left` and `baseline` first and then subtracting `QPointF(0, ascent)`. Rounding after the subtraction would give 0 instead. The anchor itself is still rounded only when `angle` is 0.

The callers I know of pass alignments such as 1, 0 and -1 directly, and the axis code also passes a computed direction, so none of them needs to change. A useful test would draw one label in all nine alignment combinations and compare the pictures with those drawn today. It should include a two-line text, a rotated one, and an alignment of 5 that matches 1.

@@ -19,6 +19,27 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Whether v lies on a canvas side of this size; written so that a NaN does not.
+bool Within(double v, int size)
+{
+    return v >= 0 && v < size;
+}
+
+// Where a text of this extent starts along one axis, seen from its anchor: at
+// it for an alignment above 0, centred on it for 0, ending at it below 0.
+double AlignedStart(int alignment, double extent)
+{
+    if (alignment > 0)
+        return 0;
+    return alignment == 0 ? -extent / 2 : -extent;
+}
+
+// The whole pixel position nearest to p.
+QPointF Rounded(QPointF p)
+{
+    return QPointF(std::round(p.x()), std::round(p.y()));
 }
 
 // A line of text shaped once: charts redraw the same labels, captions and
@@ -83,40 +104,33 @@
 void Chart::drawText(const QColor &color, const QString &text, int horizontalAlign, QPointF anchor,
                      int verticalAlign, int flags, double angle, const QRect &clip)
 {
-    // Written this way round so that a NaN anchor is outside too.
-    if (!(anchor.x() >= 0 && anchor.x() < m_canvas.width() && anchor.y() >= 0 &&
-          anchor.y() < m_canvas.height()))
+    if (!Within(anchor.x(), m_canvas.width()) || !Within(anchor.y(), m_canvas.height()))
         return;
     if ((flags & KeepTextColorFlag) == 0)
         m_textColor = color;
-    horizontalAlign = Sign(horizontalAlign);
-    verticalAlign = Sign(verticalAlign);
 
     const QStringList lines = text.split(u'|');
     const QFontMetricsF metrics(m_font, m_painter.device());
     const double lineHeight = metrics.height();
     const double blockHeight = lineHeight * static_cast<double>(lines.size());
-    const double top = verticalAlign > 0 ? 0 : verticalAlign == 0 ? -blockHeight / 2 : -blockHeight;
+    const double ascent = metrics.ascent();
+    const double top = AlignedStart(verticalAlign, blockHeight);
     double shift = 0;
     if (angle == 0 && lines.size() == 1 && (flags & KeepAtAnchorFlags) == 0)
-        shift = horizontalAlign * AnchorGap * m_scale;
+        shift = Sign(horizontalAlign) * AnchorGap * m_scale;
 
     setClip(clip);
     m_painter.setPen(m_textColor);
     m_painter.save();
-    m_painter.translate(angle == 0 ? QPointF(std::round(anchor.x()), std::round(anchor.y()))
-                                   : anchor);
+    m_painter.translate(angle == 0 ? Rounded(anchor) : anchor);
     if (angle != 0)
         m_painter.rotate(-angle);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ShapedLine &line = Shaped(lines[i], m_font, m_fontKey, metrics);
-        const double left = horizontalAlign > 0    ? 0
-                            : horizontalAlign == 0 ? -line.width / 2
-                                                   : -line.width;
-        const double baseline = top + lineHeight * static_cast<double>(i) + metrics.ascent();
+        const double left = AlignedStart(horizontalAlign, line.width) + shift;
+        const double baseline = top + lineHeight * static_cast<double>(i) + ascent;
         // A static text is placed by the top of its line box.
-        m_painter.drawStaticText(
-            QPointF(std::round(left + shift), std::round(baseline) - metrics.ascent()), line.text);
+        m_painter.drawStaticText(Rounded(QPointF(left, baseline)) - QPointF(0, ascent), line.text);
     }
     m_painter.restore();
 }
